When the source model moves rows, CellWindow resets, even if the move leaves the shown rows as they were or only reorders them. A view then rebuilds all its items for nothing. Moves of top-level rows should leave the window alone when they stay on one side of it, and come through as moves when they stay inside it. When they carry rows from one side of the window to the other, the window should keep its rows and `first` should follow them. Moves below the top level should not disturb the window. Other moves should still reset it.

CellWindow exists so that a view keeps the items of rows that stay shown. The comment at the top of the file says as much for a change of range, and it says that source insertions and removals are followed as well. Moves are the exception. In `setSourceModel`, `rowsAboutToBeMoved` is connected to `beginReset` and `rowsMoved` to `endReset`, exactly like a layout change.

The cause is that both slots ignore the signal's arguments. The signal says which rows move and where they go, but nothing looks at that, so a move of two rows far below the window costs as much as a new source. After a reset a view has to discard its delegates, and persistent indexes into the window become invalid.

I see three kinds of top-level move that need no reset. In the first, the moved block and the rows it passes over all lie on one side of the window, so nothing shown changes. In the second, they all lie inside it, which is an ordinary move of the window's own rows. In the third, a block jumps from one side to the other, so the shown rows stay together and only their source numbers change.

To tell these apart I need the span of rows whose numbers change. The signal gives `start`, `end` and a destination row, all numbered as before the move. The span runs from `qMin(start, to)` to `qMax(end, to - 1)`. The `- 1` matters because the block lands in front of row `to`, so row `to` itself is not displaced when the block comes from above it. Comparing the span with the first shown row and the row after the last one gives the answer.

Take 30 source rows with rows 10 to 14 shown. If row 12 moves in front of row 10, the window resets today. With the span 10 to 12 inside the window, it instead calls `beginMoveRows` with proxy row 2 going to proxy row 0, and the view can animate or simply reorder its items. If rows 20 and 21 move in front of row 28, the span is 20 to 27 and no row signal is sent at all.

Now let row 0 move to the very end, in front of row 30. Today that is a reset, and the window probably comes back at the same source numbers, so its contents slide by one row. Under the new rule the same five rows stay shown, `m_first` goes from 10 to 9 and `firstChanged` is emitted. This does change which rows are shown after such a move, but it matches the handling of insertions, where the wanted range names the rows it showed and moves with them.

If row 12 moves in front of row 20 instead, the span is 12 to 19 and it crosses the window's end. One row leaves and another enters, and the source has already changed when `rowsMoved` arrives. Expressing that as a removal plus an insertion would need the window to map around a hole while the source moves. I keep the reset there. A block that contains the whole window also goes that way, as does a move between the top level and some parent, because that changes the number of top-level rows.

Moves whose source and destination both have a parent touch nothing the window shows, since it presents only top-level rows. The insertion handler already returns early when the parent is valid, and I treat moves the same way in both signals. An empty window is another simple case: a move does not change the number of rows, so a range that shows none still shows none.

The begin and end signals must agree on the kind of move. I do not want to store it, because the class would need another member. `rowsMoved` carries the same arguments as the announcement, and `m_first` and `m_count` should not change in between as long as `setRange` is held back. For that I set `m_sourceChanging` during a followed move, which is the flag `setRange` already checks. The end signal can then compute the same answer again. If a reset is open, the end signal goes to `endReset`, as it does today.

Because no new member functions are needed, the two handlers can be lambdas with `this` as the context object. The existing `disconnect` call on the old source matches by receiver, so it covers them too. The classification depends only on five integers, so a small function local to the file suits it and keeps the comparisons in one readable place.

A range requested during a move needs care. If `m_deferred` is set, the wanted range already uses the numbers that hold after the move, so I must not shift it. `m_first` still has to shift, because it describes the rows currently shown. Once the move is over I clear `m_deferred` and call `applyRange`, which carries the window from its true position to the requested one.

I call `applyRange` after every followed move, not only for a deferred request. Consider `setRange(20, INT_MAX)` on 30 rows, then rows 0 to 4 moving to the end. The shown rows become 15 to 24, but the wanted range still reaches past the last row, so rows 25 to 29 belong in the window too. `applyRange` should insert them at its end, and when the wanted range is already shown it should have nothing to signal.

The wanted last row can also overflow when a block moves from after the window to before it, because the shift is then positive. `sourceRowsInserted` already guards against this by leaving a value close to the int maximum alone. I want the same rule for moves, so I put it in one helper that both places use. For insertions the condition stays equivalent: the last row is increased only if it is below the maximum minus the count. The comments on moves at the top of the file and in `setRange` need to match the new behaviour.

FairPartitioner drives the window through `setRange`, and that call keeps its meaning. Tests should use a source that really calls `beginMoveRows`, and count `modelReset`, `rowsMoved` and `firstChanged` on the window. They should pin down a move on one side, a move inside that ends right after the last shown row, and a jump in each direction with a persistent index held on a shown row. A move across an edge should still give one reset, and a `setRange` called while a move is under way should show exactly the requested rows afterwards.

@@ -3,14 +3,57 @@
  * window follows a wanted range (m_wantedFirst, m_wantedLast) clamped to the source's rows.
  * applyRange turns a change of range into removals and insertions at the window's ends, so rows
  * shown both before and after stay put. Source insertions and removals inside the window are
- * passed on as the window's own; those before it only shift m_first. Moves, layout changes and
- * resets reset the window. A range asked for while the source is changing waits until it settles.
+ * passed on as the window's own; those before it only shift m_first. Moves inside the window are
+ * passed on too, and those from one side of it to the other shift m_first. Moves across its ends,
+ * layout changes and resets reset the window. A range asked for while the source is changing waits
+ * until it settles.
  */
 #include "library/cellwindow.h"
 
 #include <QStandardItemModel>
 
 #include <limits>
+
+namespace {
+
+// What a move of top-level source rows means for the window.
+enum class MoveEffect {
+    None, // nothing shown changes
+    Within, // shown rows change places among themselves
+    ShiftsBack, // rows from before the window go after it: the shown rows' numbers fall
+    ShiftsOn, // rows from after the window come before it: the shown rows' numbers rise
+    Resets, // anything else
+};
+
+// The window shows `count` rows from `first` on; rows `start` to `end` go in front of row `to`.
+// All are numbered as before the move.
+MoveEffect moveEffect(int first, int count, int start, int end, int to)
+{
+    const int firstAfter = first + count;
+    // The rows whose numbers change: the moved ones and those they pass over.
+    const int low = qMin(start, to);
+    const int high = qMax(end, to - 1);
+    if (count == 0 || high < first || low >= firstAfter)
+        return MoveEffect::None;
+    if (low >= first && high < firstAfter)
+        return MoveEffect::Within;
+    if (end < first && to >= firstAfter)
+        return MoveEffect::ShiftsBack;
+    if (start >= firstAfter && to <= first)
+        return MoveEffect::ShiftsOn;
+    return MoveEffect::Resets;
+}
+
+// A wanted last of the int maximum is left alone rather than overflowing, so a range meant to run
+// to the end still does.
+int shiftedLast(int last, int shift)
+{
+    if (shift > 0 && last >= std::numeric_limits<int>::max() - shift)
+        return last;
+    return last + shift;
+}
+
+} // namespace
 
 CellWindow::CellWindow(QObject* parent)
     : QAbstractProxyModel(parent)
@@ -36,9 +79,54 @@
     connect(source, &QAbstractItemModel::rowsInserted, this, &CellWindow::sourceRowsInserted);
     connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, &CellWindow::sourceRowsAboutToBeRemoved);
     connect(source, &QAbstractItemModel::rowsRemoved, this, &CellWindow::sourceRowsRemoved);
+    // Moves are followed where the shown rows stay the same ones. Rows that only move below the
+    // top level are never shown.
+    connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+        [this](const QModelIndex& from, int start, int end, const QModelIndex& destination, int to) {
+            if (from.isValid() && destination.isValid())
+                return;
+            // Between the top level and a parent, the number of top-level rows changes.
+            const bool topLevel = !from.isValid() && !destination.isValid();
+            const MoveEffect effect
+                = topLevel ? moveEffect(m_first, m_count, start, end, to) : MoveEffect::Resets;
+            if (m_resetting || effect == MoveEffect::Resets) {
+                beginReset();
+                return;
+            }
+            m_sourceChanging = true;
+            if (effect == MoveEffect::Within)
+                beginMoveRows(
+                    QModelIndex(), start - m_first, end - m_first, QModelIndex(), to - m_first);
+        });
+    connect(source, &QAbstractItemModel::rowsMoved, this,
+        [this](const QModelIndex& from, int start, int end, const QModelIndex& destination, int to) {
+            if (from.isValid() && destination.isValid())
+                return;
+            if (m_resetting) {
+                endReset();
+                return;
+            }
+            m_sourceChanging = false;
+            // The window has not changed since the announcement, so the effect is the same.
+            const MoveEffect effect = moveEffect(m_first, m_count, start, end, to);
+            if (effect == MoveEffect::Within) {
+                endMoveRows();
+            } else if (effect != MoveEffect::None) {
+                const int count = end - start + 1;
+                const int shift = effect == MoveEffect::ShiftsOn ? count : -count;
+                // A range asked for during the move names the rows as they are now.
+                if (!m_deferred) {
+                    m_wantedFirst += shift;
+                    m_wantedLast = shiftedLast(m_wantedLast, shift);
+                }
+                m_first += shift;
+                emit firstChanged();
+            }
+            // Besides a deferred range, this shows rows that a range past the end now reaches.
+            m_deferred = false;
+            applyRange();
+        });
     // Anything else may change any row: the window is shown afresh.
-    connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, &CellWindow::beginReset);
-    connect(source, &QAbstractItemModel::rowsMoved, this, &CellWindow::endReset);
     connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, &CellWindow::beginReset);
     connect(source, &QAbstractItemModel::layoutChanged, this, &CellWindow::endReset);
     connect(source, &QAbstractItemModel::modelAboutToBeReset, this, &CellWindow::beginReset);
@@ -74,8 +162,8 @@
 {
     m_wantedFirst = qMax(0, first);
     m_wantedLast = last;
-    // Row signals cannot be sent inside the source's own insert, remove or reset, so the request
-    // is kept and applied by settled or endReset.
+    // Row signals cannot be sent inside the source's own insert, remove, move or reset, so the
+    // request is kept and applied when that change ends.
     if (m_sourceChanging || m_resetting) {
         m_deferred = true; // applied once the source has settled
         return;
@@ -170,10 +258,8 @@
     if (!m_deferred && (m_inserting || first <= m_first)) {
         if (first <= m_wantedFirst)
             m_wantedFirst += count;
-        // A wanted last of the int maximum is left alone rather than overflowing, so a range meant
-        // to run to the end still does.
-        if (first <= m_wantedLast && m_wantedLast < std::numeric_limits<int>::max() - count)
-            m_wantedLast += count;
+        if (first <= m_wantedLast)
+            m_wantedLast = shiftedLast(m_wantedLast, count);
     }
     if (m_inserting) {
         m_count += count;
